In the report page's chart of each vent's dose, a run with 21 vents draws the smallest one as a hatched bar called "the other 1 vent", so its number is lost for no gain in space. A single leftover vent should appear under its own name like the rest.

ventSection gives a bar of its own to each vent whose place in the order is below kMostBars, which is 20, and sums the remaining doses into `others`. The shared bar is then pushed whenever `left` is above zero. That is sensible when it stands for several vents, but the test never considers that `left` may be 1. In that case the shared bar holds exactly one dose, and the chart hides which vent it belongs to. The label has a special singular form for this, and the caption ends up saying that the hatched bar is "the other 1 together".

Take 21 vents where vent 7 has the smallest dose. Under the present lines there are 20 named bars and a hatched bar "the other 1 vent" carrying vent 7's dose. Under the new lines `alone` is 21, so vent 7 gets an ordinary bar "Vent 7" with the same dose, `left` is 0, and neither the shared bar nor the extra caption sentences are written. The chart has 21 bars either way. With 23 vents, `alone` is 20 and `left` is 3, so the last bar still reads "the other 3 vents".

I could correct only the caption's wording for a single vent, but the reader would still have to search the results table for its number. Raising kMostBars to 21 only moves the same problem to 22 vents. Deciding the number of named bars once, before the loop, removes the case itself. The singular label then has no use, because the shared bar always stands for at least two vents. I also let the caption take its count from `alone`, so that it states what the loop draws, and the comment on kMostBars has to mention the exception.

A test should pin down the counts around the boundary: 20 vents give 20 named bars, 21 give 21 named bars with no "the other" text, and 22 give 20 named bars plus "the other 2 vents". An empty order still gives no bars, since `alone` and `left` are both 0.

@@ -30,7 +30,8 @@
 #include "outputs/html_worked.hpp"
 
 namespace {
-// Vents drawn as bars of their own; the rest share one bar.
+// Vents drawn as bars of their own; the rest share one bar, unless the rest is a single vent, which
+// then has its own bar too.
 constexpr std::size_t kMostBars = 20;
 // Vents whose receptors are drawn, the largest doses first.
 constexpr std::size_t kMostReceptorCharts = 10;
@@ -162,23 +163,26 @@
 std::string ventSection(const PassOutcome& outcome, const std::vector<std::size_t>& order) {
   std::vector<DoseBar> bars;
   double others = 0.0;
+  // A shared bar for one vent would take the room of that vent's own bar and hide its number, so
+  // the vents are shared out only when at least two are left.
+  const std::size_t alone = order.size() == kMostBars + 1 ? order.size() : std::min(order.size(), kMostBars);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const double DVENT = outcome.vents[order[i] - 1].DVENT();
-    // The first kMostBars vents of the order get bars of their own, and the remaining doses are
+    // The first `alone` vents of the order get bars of their own, and the remaining doses are
     // summed. With 23 vents, 20 bars are drawn plus one for "the other 3 vents"; with 21 vents,
-    // the last bar reads "the other 1 vent".
-    if (i < kMostBars) {
+    // all 21 bars carry their vents' names.
+    if (i < alone) {
       bars.push_back({ventName(order[i]), DVENT, false});
     } else {
       others += DVENT;
     }
   }
-  const std::size_t left = order.size() > kMostBars ? order.size() - kMostBars : 0;
-  if (left > 0) bars.push_back({"the other " + std::to_string(left) + (left == 1 ? " vent" : " vents"), others, true});
+  const std::size_t left = order.size() - alone;
+  if (left > 0) bars.push_back({"the other " + std::to_string(left) + " vents", others, true});
   std::string out = "<section id=\"vents\">\n<h2>Each vent's dose</h2>\n<figure>\n" + ventDoseChart(bars, outcome.DOSE) +
                     "<figcaption>Each vent's dose and its share of the total, the largest first.";
   if (left > 0) {
-    out += " The " + std::to_string(kMostBars) + " largest are drawn alone; the hatched bar is the other " +
+    out += " The " + std::to_string(alone) + " largest are drawn alone; the hatched bar is the other " +
            std::to_string(left) + " together. The table of each vent's results lists every vent.";
   }
   return out + "</figcaption>\n</figure>\n</section>\n";
